The picture cache folder only ever grows. Each picture and size gets its own file, and when a picture is redrawn or SDL_image is updated, a new file appears beside the old one, which stays for good although nothing reads it again. On a player's disk that is wasted space without a limit.

Keep the stored pictures to about 256 MiB in total. When a newly stored picture takes the folder past that, the pictures that have gone unused longest should go first, and loading a picture should count as using it. The picture just stored must stay, and unrelated files in the folder must be left alone.

Store ends by handing the packed rows to WriteCacheFile under the name that FileFor builds from the key, and that is the last thing that happens to the folder. A changed key therefore means a new file name, not a replaced file. The comment on kRasterVersion says the key also covers SDL_image's version, and I know from the class's description that it covers the picture's contents, size and mirroring too. Every redrawn picture, new window size or library update thus leaves files behind that no later Load will ask for unless the old contents, size or version comes back.

These files are not small, because the pixels are kept uncompressed at four bytes each. A 1920x1080 picture has 7680-byte rows and 8294400 bytes in all, plus whatever header the cache file carries. Thirty-three such pictures come to 273715200 bytes of pixels, and under the present lines all thirty-three stay on disk however long ago the first was needed. With a limit of 268435456 bytes, the store of the thirty-third removes the one unused longest, which leaves 265420800 bytes of pixels, and the headers are far too small to change that outcome.

The obvious narrower fix is to delete the stale file when a picture's contents change. That does not work here, because the file name is only a hash in hexadecimal. Nothing in the name says which picture or size it belongs to, so an old file cannot be recognised as the predecessor of a new one. Recording that link would mean an index file or a different stored layout, and both are more than this problem deserves. A total size with the longest unused files going first needs no such knowledge, and it also covers sizes and SDL_image versions that are no longer in use.

Ordering by age needs a record of use, and the file's modification time can serve. Today it says only when the picture was stored, so a background drawn on every start would look older than a picture stored yesterday and never needed again. Load will therefore set the time to now once ReadCacheFile has returned a blob. A missing or damaged file returns null before that point, so a file that cannot be used does not look fresh. If setting the time fails, for example in a read-only folder, the error is dropped and the pixels are still returned, since the only cost is a less accurate order.

I want the trimming in Store and not in the constructor or in Load. The folder grows only when something is written, and a store follows a rasterisation, so listing a directory at that moment is probably cheap by comparison. Load exists to make a start fast and should do no more than one extra timestamp write. WriteCacheFile already returns false when nothing could be kept, so the trimming runs only after a successful write, and a failed store leaves the other pictures as they were.

The file just written is excluded by its path and does not depend on being the newest. File clocks can be coarse and can be set back, and a tie or a backward jump could otherwise sort it first and throw away the picture that was just stored. The comparison is sound because both paths are the same folder joined with a file name. It also settles the extreme case of one picture larger than the limit: the older ones go, that one stays, and the next store of a different picture can remove it.

Only regular files with the .px extension are counted or removed, so anything else in the folder is left alone. That ties the filter to the name FileFor produces, and I want one constant for both, because a change to only one of them would quietly stop the trimming. The temporary files that WriteCacheFile renames into place probably carry another ending. That is worth checking, although one of them would be among the newest files in any case.

Another run of the game may use the same folder, so a file can disappear between the listing and the removal. All the filesystem calls will use the std::error_code overloads, so none of these failures turns into an exception out of Store. A file whose time or size cannot be read is skipped. std::filesystem::remove reports a missing file as false without an error, so I subtract its size whenever there is no error and do not go by the return value. A file that cannot be removed keeps its size in the total, and the loop moves on to the next one.

The limit itself is a compromise. If it is too small, a single session at a large window size would evict pictures that it needs on the next start. 256 MiB holds about thirty-two full 1920x1080 pictures, which is probably more than one session stores, since SpriteSurfaces stores only the surfaces it decides to keep. An evicted picture simply misses in Load, returns null like any other miss, and can be rasterised again.

A test can pin this down without writing real pixels. It can create a sparse .px file larger than the limit with an old modification time, plus a file with another extension, then store a small picture. The old .px file should be gone, while the other file and the new picture remain. A second case should give a stored picture an old time, load it, and check that its time has moved forward. The existing checks stay far below the limit with their 5x3 pictures, so they should get the same results.

@@ -1,14 +1,18 @@
 // PictureCache: one cache file per picture and size, named after its key, holding the rows of
-// ARGB8888 pixels.
+// ARGB8888 pixels. A file's modification time says when it was last stored or loaded; once the
+// files pass a total size, the ones unused for longest are removed.
 #include "engine/render/PictureCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/CacheFile.h"
@@ -25,6 +29,59 @@
 // Raised whenever the rasterising changes what it makes (it is also keyed by SDL_image's
 // version, whose SVG rasteriser draws the pixels).
 constexpr std::uint32_t kRasterVersion = 1;
+// Ends the name of every picture file; files with other endings are never counted or removed.
+constexpr const char* kExtension = ".px";
+// What the picture files may take together, about 32 pictures of 1920x1080.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024 * 1024;
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// The picture files in `folder`; one that cannot be examined is left out.
+std::vector<KeptFile> ListKeptFiles(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    std::error_code error;
+    if (it->path().extension() != kExtension || !it->is_regular_file(error)) continue;
+    KeptFile file;
+    file.path = it->path();
+    file.used = it->last_write_time(error);
+    if (error) continue;
+    file.bytes = it->file_size(error);
+    if (!error) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// A failure is ignored: the file then only looks unused for longer than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the files unused for longest until the rest fit kMaxFolderBytes. `stored` always stays,
+// even when the clock makes it look old.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  std::vector<KeptFile> files = ListKeptFiles(folder);
+  std::uintmax_t total = 0;
+  for (const KeptFile& file : files) total += file.bytes;
+  if (total <= kMaxFolderBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : files) {
+    if (total <= kMaxFolderBytes) return;
+    if (file.path == stored) continue;
+    // No error when another run has removed it already, so its bytes are gone either way.
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.bytes;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
 
 std::filesystem::path PictureCache::FileFor(std::uint64_t key) const {
   std::ostringstream name;
-  name << std::hex << key << ".px";
+  name << std::hex << key << kExtension;
   return folder_ / name.str();
 }
 
@@ -66,9 +123,11 @@
   if (key == 0) return nullptr;
   // Four bytes per pixel: a 100x50 picture has 400-byte rows and 20000 bytes in all.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  const auto blob = ReadCacheFile(FileFor(key), {kMagic, kRasterVersion, key},
+  const std::filesystem::path file = FileFor(key);
+  const auto blob = ReadCacheFile(file, {kMagic, kRasterVersion, key},
                                   rowBytes * static_cast<std::size_t>(height));
   if (!blob) return nullptr;
+  MarkUsed(file);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   // Copied row by row because the surface's pitch may be larger than the tightly packed rows of
@@ -89,7 +148,9 @@
   for (int y = 0; y < pixels->h; ++y)
     std::memcpy(rows.data() + y * rowBytes,
                 static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch, rowBytes);
-  WriteCacheFile(FileFor(key), {kMagic, kRasterVersion, key}, rows.data(), rows.size());
+  const std::filesystem::path file = FileFor(key);
+  if (WriteCacheFile(file, {kMagic, kRasterVersion, key}, rows.data(), rows.size()))
+    TrimFolder(folder_, file);
 }
 
 }  // namespace engine
